When one of the SimulatedConverter tests compares a result and fails, it prints two decimal numbers. A late, repeated or lost bit on DOUT, which is what these tests look for, cannot be seen in them. Some of these checks add no explanation, and others add a bare hex byte such as "9e" that does not say it is a control byte. In the polarity test, the description of each case exists only as a source comment. Make these failures show both results bit by bit next to their values, and say which case or control byte failed. What passes today must still pass, with the same expected values.

The SimulatedConverter tests check a serial protocol, but they report failures as if they were checking arithmetic. Each result comparison is a plain EXPECT_EQ on integers, so a failure shows two decimal numbers. The expected values are built from bit positions, such as 4000 shifted right by one or 0b1111'1101'0000. To diagnose a failure, a reader has to convert both numbers to binary by hand before seeing whether a bit came late, came twice or was lost.

The extra text on these checks is uneven. The plain exchange and the polarity test stream the control byte through std::hex with no prefix and no label, so a failure ends in something like "9e" or "92", and the second of those reads just as well as a decimal number. The missing-clock check and the two sample checks around chip select stream nothing. The polarity table does describe its cases well, but in trailing comments that never reach the test output.

Take the case of a control byte shifted by one bit, which expects 4000 >> 1, or 2000. Suppose the simulated chip wrongly answered on time and gave 4000. Today the failure shows 4000 against 2000, with the case's description. With the new check it shows 1111 1010 0000 = 4000 above 0111 1101 0000 = 2000, and the one-place shift is obvious at a glance.

The missing-clock check gains even more. Its expected pattern is written in binary in the source, but googletest prints it as 4048. If the chip lost the repeated bit and answered 4000, the reader would now compare 4048 with 4000 and learn little. With both patterns printed, 1111 1010 0000 stands over 1111 1101 0000, and the difference starts at the sixth bit, just after the repeated one.

For the comparison I choose a predicate-formatter, SameSample, used through EXPECT_PRED_FORMAT2. That is googletest's own hook for a check that keeps its pass condition and changes only its failure text. It also hands over the source text of both arguments, so the message still names expressions such as Lines.Receive() and Case.Sample, as EXPECT_EQ does. The pass condition is Actual == Expected on the whole values, so no check becomes looser.

The simpler alternative is to keep EXPECT_EQ and stream the bits after it. That does not work well here, because Lines.Receive() clocks the simulated chip: calling it a second time for the message would read different bits. Every call site would need a local variable first. The macro evaluates each argument once and passes the value on, so the exchange on the lines stays exactly as it is. Comparing strings of bits with EXPECT_EQ would also show the pattern, but it would lose the decimal value, and the input table is written in millivolts.

SameSample takes int parameters rather than uint16_t. Lines.Receive() and Chip.Convert return uint16_t, while the pairs in the plain exchange and the literal expectations are int, so int accepts them all without narrowing. It matters for the output too: BitsText shows the low twelve bits only, so a result with a stray bit above bit 11 would have a normal-looking pattern. The decimal value printed beside it still comes from the whole number, so the two lines would differ there, and the check would fail as it does now.

BitsText takes the number of bits because the control byte benefits from the same grouping with eight. ControlText gives the byte in the dollar notation that the comments in this file already use, followed by its bits, for example "control byte $CE (1100 1110)". The bits are useful because the polarity test is about single fields of that byte: $9E and $96 differ in one bit, which selects unipolar or bipolar. I write the two hex digits from a small digit string, which keeps the stream's number base out of the matter and always gives both digits.

In the polarity test I move the trailing comments into a What member, placed first as in the table of the command-decoding test. Take the case with control byte 0x92, which expects 4096 - 2000. If the chip ignored the sign and gave 0, today's output would be 0 against 2096, followed by "92". The new output shows 0000 0000 0000 against 1000 0011 0000 and says that this is differential CH2+ CH3-, bipolar, -2000, with control byte $92. I spell out "the same pair" in the following case, because a message is read on its own and not below the previous row.

The remaining checks get short descriptions of their own. The missing-clock check says that the fifth clock pulse is missing. The first chip-select check says that a whole command follows a dropped half, and the second says that the chip was deselected after six result bits, which matches its expected value: the top six bits of 1000 and then six ones from the floating line. The check that DOUT reads high when not selected already carries a message and compares a single level, so it needs nothing.

No expected value, control byte or order of line operations changes. The helpers sit in the anonymous namespace beside the input table, so they cannot clash with anything in other test files. The only new include is the standard string header, since the helpers build std::string values.

I do not think the helpers need tests of their own. They run fully only when a check fails, and a test of failure text would mostly repeat their format. What must hold is that the whole suite still passes unchanged. To look at the output, it is enough to alter one expected value locally, for example 4000 >> 1 to 4000, and confirm that the two patterns line up one above the other and that the case is named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "PortFixture.h"
 #include "sensor/Max186Chip.h"
@@ -19,6 +20,34 @@
   return [Values](int Channel, int64_t) { return Values[Channel] * 1000; };
 }
 const std::array<int32_t, 8> Inputs = {0, 4000, 1000, 3000, 250, 0, 0, 4095};
+
+// The low Count bits of Value, most significant first, in groups of four: "1111 1010 0000".
+std::string BitsText(int Value, int Count) {
+  std::string Text;
+  for (int Bit = Count - 1; Bit >= 0; --Bit) {
+    Text += ((Value >> Bit) & 1) != 0 ? '1' : '0';
+    if (Bit % 4 == 0 && Bit != 0) Text += ' ';
+  }
+  return Text;
+}
+
+// A control byte for failure messages: "control byte $CE (1100 1110)".
+std::string ControlText(int Control) {
+  const char* const Digits = "0123456789ABCDEF";
+  return std::string("control byte $") + Digits[(Control >> 4) & 0xF] + Digits[Control & 0xF] +
+         " (" + BitsText(Control, 8) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two results are equal, as EXPECT_EQ does. A failure
+// shows them bit by bit, one above the other, so that a late, repeated or lost bit stands out.
+testing::AssertionResult SameSample(const char* ActualText, const char* ExpectedText, int Actual,
+                                    int Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualText << " is not " << ExpectedText << "\n"
+         << "    actual: " << BitsText(Actual, 12) << " = " << Actual << "\n"
+         << "  expected: " << BitsText(Expected, 12) << " = " << Expected;
+}
 
 // The cable's lines, driven one at a time: chip select on D0, D1 and D3, DIN on D2, SCLK on the
 // inverted strobe, DOUT on the inverted busy line.
@@ -79,7 +108,7 @@
         std::pair{0xAE, 250}, std::pair{0xFE, 4095}}) {
     Lines.Select(true);
     Lines.Send(static_cast<uint8_t>(Command));
-    EXPECT_EQ(Lines.Receive(), Sample) << std::hex << Command;
+    EXPECT_PRED_FORMAT2(SameSample, Lines.Receive(), Sample) << ControlText(Command);
     Lines.Select(false);
   }
 }
@@ -109,7 +138,7 @@
     Lines.Sclk(false);
     Lines.Select(true);
     Case.Drive(Lines);
-    EXPECT_EQ(Lines.Receive(), Case.Sample) << Case.What;
+    EXPECT_PRED_FORMAT2(SameSample, Lines.Receive(), Case.Sample) << Case.What;
   }
 }
 
@@ -120,7 +149,8 @@
   Lines.Select(true);
   Lines.Send(0xCE);
   // 4000 = 1111 1010 0000: without the fifth clock pulse the fourth bit is read twice.
-  EXPECT_EQ(Lines.Receive(4), 0b1111'1101'0000);
+  EXPECT_PRED_FORMAT2(SameSample, Lines.Receive(4), 0b1111'1101'0000)
+      << "the fifth clock pulse of the result is missing";
 }
 
 TEST(SimulatedConverter, ChipSelectHighResetsTheInterface) {
@@ -133,7 +163,8 @@
   EXPECT_TRUE(Lines.Dout()) << "not selected, DOUT floats and reads high";
   Lines.Select(true);
   Lines.Send(0x9E);
-  EXPECT_EQ(Lines.Receive(), 1000);
+  EXPECT_PRED_FORMAT2(SameSample, Lines.Receive(), 1000)
+      << "a whole command after half a command and a reset";
 
   // Deselected halfway through the result: the rest reads the floating line.
   Lines.Select(false);
@@ -146,7 +177,8 @@
     Lines.Sclk(false);
     Sample = static_cast<uint16_t>((Sample << 1) | (Lines.Dout() ? 1 : 0));
   }
-  EXPECT_EQ(Sample, (1000 & 0xFC0) | 0x3F);
+  EXPECT_PRED_FORMAT2(SameSample, Sample, (1000 & 0xFC0) | 0x3F)
+      << "deselected after six result bits, the other six read high";
 }
 
 TEST(SimulatedConverter, DecodesPolarityAndInputConfiguration) {
@@ -154,20 +186,22 @@
   // complement, clamped to -2048 ... 2047.
   const TMax186Chip Chip(Millivolts(Inputs));
   struct TCase {
+    const char* What;
     uint8_t Control;
     uint16_t Result;
   };
   for (const TCase Case : {
-           TCase{0x9E, 1000},         // SEL 001 CH2, unipolar, single-ended
-           TCase{0x96, 1000},         // CH2 bipolar
-           TCase{0xC6, 2047},         // CH1 bipolar: above +VREF/2
-           TCase{0x92, 4096 - 2000},  // differential CH2+ CH3-, bipolar: -2000
-           TCase{0x9A, 0},            // the same pair unipolar: below 0
-           TCase{0xDA, 2000},         // SEL 101: CH3+ CH2-, unipolar
-           TCase{0x82, 0x800},        // CH0+ CH1- bipolar: -4000, clamped to -2048
-           TCase{0xFE, 4095},         // SEL 111 CH7
+           TCase{"SEL 001 CH2, unipolar, single-ended", 0x9E, 1000},
+           TCase{"CH2 bipolar", 0x96, 1000},
+           TCase{"CH1 bipolar: above +VREF/2", 0xC6, 2047},
+           TCase{"differential CH2+ CH3-, bipolar: -2000", 0x92, 4096 - 2000},
+           TCase{"differential CH2+ CH3-, unipolar: below 0", 0x9A, 0},
+           TCase{"SEL 101: CH3+ CH2-, unipolar", 0xDA, 2000},
+           TCase{"CH0+ CH1- bipolar: -4000, clamped to -2048", 0x82, 0x800},
+           TCase{"SEL 111 CH7", 0xFE, 4095},
        }) {
-    EXPECT_EQ(Chip.Convert(Case.Control, 0), Case.Result) << std::hex << int{Case.Control};
+    EXPECT_PRED_FORMAT2(SameSample, Chip.Convert(Case.Control, 0), Case.Result)
+        << Case.What << "; " << ControlText(Case.Control);
   }
 }
 
